The figures behind the device list are updated for every frame a device sends, and they are cheap because no lock guards them. The tests read the list only once traffic has settled, so a slip in that design, such as a lost command count, could go unnoticed. I want the tests to cover the list while a burst is being handled, and the figures while several threads use them at once: totals exact, counts not falling, addresses read whole. A connection's counts should also be shown to stay its own, including after other connections close.

The device list is built from per-connection figures that are touched for every frame. DeviceFigures documents how they stay cheap: each figure is a relaxed atomic, the connection's strand bumps its counts with a plain load and a plain store, and only commandSent pays for a locked add. This design is fast only because of its rules about who writes what, and those rules are easy to break while tuning the frame path.

The present checks do not test those rules. After the other connections close, the only thing asserted about the remaining row is that its remote is d1Peer. For the silent connection, framesIn is compared with zero, but the other three counts are not looked at. For the unknown address, answered is expected to be 1, while framesIn and commandsSent go unchecked.

The missing part is therefore contention. A correct final value on a quiet connection says nothing about two threads in commandSent at the same moment, or about a reader that arrives halfway through a burst. Since the hot path is the reason for the design, I want the tests to put load on it, so that later work on its speed has something to be held against.

Take commandSent as an example. Suppose someone rewrites it with the same load-and-store as the strand's counts. Two routing threads can both load 7 and both store 8, and one command disappears. With a single command sent, the count still comes out as 1 and nothing fails. With four threads sending 5,000 commands each, the test expects exactly 20,000, and lost additions show up as a smaller total.

I considered timing the frame path instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. What can be asserted reliably is the set of properties that make the path cheap and still correct. One of them is known at compile time: a static_assert requires the 64-bit atomics to be always lock-free, because otherwise each bump could hide a lock.

Counting allocations by replacing the global operator new is another idea the header's wording suggests. I leave it out, because such a replacement affects the whole test binary and would probably get in the way of other tests linked into it. The thread test and the burst test stay within the interfaces this file already uses.

The first new test works at the level of the connection. It sends 200 state frames in one piece with StateBurst, reads the answers one by one, and takes a device list after each. Once answer i has been read, at least i frames must have been cut and at least i answers queued, so both counts have i as a lower bound. After the first answer the list may already say 1 or 200 for framesIn, and both are right. After the last answer it must say exactly 200.

That lower bound relies on an answer being counted before it is written. The header says answered() is called when an answer is queued, and TcpClient queues the answers of a read before it flushes them, so the order holds. I do not compare answered with framesIn inside one snapshot. The figures are read one by one while the strand keeps running, so a snapshot could show an answer whose frame it missed, and that is allowed.

The second test works on DeviceFigures directly, where I can choose the interleaving pressure. One thread plays the strand and handles 50,000 frames, marking every tenth as bad and answering the others. Four more threads route commands, and the test's own thread reads 5,000 snapshots. Once the threads are joined the totals follow from the loop: 50,000 frames in, 5,000 bad and 45,000 answered.

The strand thread also switches the address on every frame between 10000000000A and effffffffff5. These two differ in all twelve digits, so a snapshot that mixed bits of both would match neither. Before the first address is stored a snapshot reads an empty string, so the check accepts that as well. Frame 50,000 is even, which makes the final address 10000000000a, in lower case even though it was passed in with a capital A.

Each snapshot is also compared with the one before it, because one reader of a single atomic cannot see it go backwards. Both tests need this for the four counts, so it goes into a small helper, ExpectNoCountFell. The arrival time gets the same treatment only in the DeviceFigures test, where the times passed to heard rise by one microsecond per frame. On a real connection the arrival comes from the system clock, which may be set back.

Two choices keep a failure from turning into something worse. The reader takes a fixed number of snapshots instead of looping until the total is reached, since a lost count would then hang the test. While the threads are running I use only EXPECT checks. A fatal ASSERT would return from the test with joinable threads, and destroying those terminates the whole binary.

The existing connection test gets the counts it leaves out. The silent row must show zero for answered, badFrames and commandsSent. The stranger's row must show one frame in and no commands. The row that remains after the other two connections close must still show 4 frames in, 3 answers and 1 command. If figures were ever shared between connections or rebuilt when one closes, these checks would notice.

Everything here is test code, so nothing changes for callers of the list or in the JSON it produces. The includes grow by the atomic, thread and vector headers, plus cstdint and string for types the tests name, and the opening comment mentions the figures under load. The thread test is also a good candidate for a thread sanitizer run, where a figure that stopped being atomic would probably be reported even when the totals happen to agree.

@@ -1,9 +1,15 @@
-// The device list: what real connections record as frames come in and commands go out, and its JSON form.
+// The device list: what real connections record as frames come in and commands go out, its JSON form, and
+// the figures behind it while frames, commands and snapshots meet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/service/client.h"
 #include "internal/service/client_test_fixture.h"
@@ -20,6 +26,7 @@
 using testing::DeviceSocket;
 using testing::kCentre;
 using testing::kD1;
+using testing::StateBurst;
 using testing::StateFrame;
 using LinkTest = testing::LinkTest;
 
@@ -28,6 +35,14 @@
   std::array<uint8_t, protocol::kTimeStampSize> b{};
   protocol::EncodeTime(t, b);
   return {b.begin(), b.end()};
+}
+
+// No count of `now` is below that of `before`, an earlier snapshot of the same connection.
+void ExpectNoCountFell(const DeviceRow& before, const DeviceRow& now) {
+  EXPECT_GE(now.framesIn, before.framesIn);
+  EXPECT_GE(now.answered, before.answered);
+  EXPECT_GE(now.badFrames, before.badFrames);
+  EXPECT_GE(now.commandsSent, before.commandsSent);
 }
 
 // A list with one row per connection in accept order: a connection that sent nothing valid yet, one heard
@@ -75,6 +90,9 @@
   EXPECT_EQ(s.address, "");
   EXPECT_EQ(s.lastHeard, std::nullopt);
   EXPECT_EQ(s.framesIn, 0u);
+  EXPECT_EQ(s.answered, 0u);
+  EXPECT_EQ(s.badFrames, 0u);
+  EXPECT_EQ(s.commandsSent, 0u);
   EXPECT_EQ(s.table, "");
   EXPECT_EQ(s.lastType, std::nullopt);
   EXPECT_EQ(s.clockSkewSeconds, std::nullopt);
@@ -101,7 +119,9 @@
   const DeviceRow& u = list.rows[2];
   EXPECT_EQ(u.address, "3000000000ab");
   EXPECT_EQ(u.device, "");
+  EXPECT_EQ(u.framesIn, 1u);
   EXPECT_EQ(u.answered, 1u);
+  EXPECT_EQ(u.commandsSent, 0u);  // the command went to d1
   EXPECT_EQ(u.lastType, std::nullopt);  // a heartbeat carries no data unit
   EXPECT_TRUE(u.clockSkewSeconds.has_value());
   EXPECT_LT(r.order, u.order);
@@ -113,6 +133,36 @@
   list = server_->deviceList();
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].remote, d1Peer);
+  EXPECT_EQ(list.rows[0].framesIn, 4u);  // its counts are its own: the others took nothing with them
+  EXPECT_EQ(list.rows[0].answered, 3u);
+  EXPECT_EQ(list.rows[0].commandsSent, 1u);
+}
+
+// A busy device sends its frames in one piece and the list is read between the answers: a frame is counted
+// by the time its answer is read, no count falls, and the totals are exact.
+TEST_F(LinkTest, DeviceListCountsABurstWhileItIsHandled) {
+  constexpr uint16_t kFrames = 200;
+  DeviceSocket d1(server_->localPort());
+  d1.Send(StateBurst(1, kFrames));
+  DeviceRow before;
+  for (uint64_t i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d1.ReadFrame().has_value());
+    const DeviceList list = server_->deviceList();
+    ASSERT_EQ(list.rows.size(), 1u);
+    const DeviceRow& now = list.rows[0];
+    EXPECT_GE(now.framesIn, i);
+    EXPECT_GE(now.answered, i);
+    ExpectNoCountFell(before, now);
+    before = now;
+  }
+  EXPECT_EQ(before.framesIn, 200u);
+  EXPECT_EQ(before.answered, 200u);
+  EXPECT_EQ(before.badFrames, 0u);
+  EXPECT_EQ(before.commandsSent, 0u);
+  EXPECT_EQ(before.address, "10000000000a");
+  EXPECT_EQ(before.lastType, 1);
+  EXPECT_TRUE(before.lastHeard.has_value());
 }
 
 TEST(DeviceListJSON, KeysAndForms) {
@@ -150,6 +200,58 @@
   EXPECT_EQ(parsed->items.size(), 2u);
 }
 
+// One thread (the strand) counts frames while others route commands and read the figures: no count is lost
+// or falls, and an address is read whole.
+TEST(DeviceFigures, CountsHoldAcrossThreads) {
+  static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+                "a figure must cost the frame path no lock");
+  constexpr uint64_t kFrames = 50'000;
+  constexpr uint64_t kRouters = 4;
+  constexpr uint64_t kCommands = 5'000;  // by each router
+  const base::Time at = base::FromUnixMillis(1'700'000'000'000);
+  DeviceFigures f(at);
+  EXPECT_EQ(f.lastHeard(), std::nullopt);
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (uint64_t i = 1; i <= kFrames; ++i) {
+      f.frameIn();
+      f.heard(at + std::chrono::microseconds(i));
+      f.addressChanged(i % 2 == 0 ? "10000000000A" : "effffffffff5");  // no digit in common
+      if (i % 10 == 0) {
+        f.badFrame();
+      } else {
+        f.answered();
+      }
+    }
+  });
+  for (uint64_t r = 0; r < kRouters; ++r) {
+    threads.emplace_back([&f, at, r] {
+      for (uint64_t i = 0; i < kCommands; ++i) f.commandSent(r == 0, at);  // the first sends inspections
+    });
+  }
+  // A fixed number of snapshots: a lost count fails below instead of keeping this loop waiting.
+  DeviceRow before;
+  for (int i = 0; i < 5'000; ++i) {
+    const DeviceRow now = f.read("", nullptr);
+    ExpectNoCountFell(before, now);
+    EXPECT_GE(now.lastHeard, before.lastHeard);
+    EXPECT_TRUE(now.address.empty() || now.address == "10000000000a" || now.address == "effffffffff5")
+        << now.address;
+    before = now;
+  }
+  for (std::thread& t : threads) t.join();
+
+  const DeviceRow last = f.read("", nullptr);
+  EXPECT_EQ(last.framesIn, 50'000u);
+  EXPECT_EQ(last.badFrames, 5'000u);
+  EXPECT_EQ(last.answered, 45'000u);
+  EXPECT_EQ(last.commandsSent, 20'000u);
+  EXPECT_EQ(last.address, "10000000000a");
+  EXPECT_EQ(last.lastHeard, at + std::chrono::microseconds(kFrames));
+  EXPECT_EQ(last.inspectionSent, at);
+}
+
 // Clock skew is rounded to the nearest second, halves away from zero, either way.
 TEST(DeviceFigures, ClockSkewRoundsToTheNearestSecond) {
   const base::Time at = base::FromUnixMillis(1'700'000'000'000);
